The drawing benchmarks in this file repeat the same facts many times. The 800 x 600 rectangle, the picture's resource number and its 16 x 16 cell are written out wherever they are needed. Both paint benchmarks assemble the same surface and tree by hand, and the two items that show the picture each carry their own copy of the resource key handling. A later change to the picture or the area could easily miss one place and skew a measurement. Please state each of these once, and keep the benchmarks' names, drawn content and measured work as they are.

The benchmarks have two shared dimensions, `kWidth` and `kHeight`, but no shared rectangle. As a result, `RECT{0, 0, kWidth, kHeight}` is spelled out wherever the whole area is meant: twice in `BuildTree`, once in `BM_FullPaint`, twice in `BM_CachedRepaint`, twice in the `Tile` call of `BM_DibTile` and four times in `BM_DibBlend`. The `Blend` call is the hardest to read, because three identical rectangles in a row hide the arguments that matter.

The picture has the same problem without even a constant behind it. The literal 5600 stands in the palette load, in the resource key of the tree and in the tile DIB. Its cell `RECT{0, 0, 16, 16}` stands in both item classes and in `BM_DibTile`, and `PictureItem` adds 16 to the position once more to get its own extent. If the picture is ever replaced by one of another size, a missed literal does not break the build. It only makes one benchmark measure something different from the others.

The paint benchmarks also repeat their preparation. Each declares a `Surface` and a `zwdDraw` root, calls `BuildTree`, and then paints with the same `DrawInto` arguments. The only real differences are that `BM_CachedRepaint` sets off-screen mode 2 and paints once before the timed loop. Those two facts are what a reader needs to see, and at present they sit among lines copied from the other benchmark.

I therefore give the full area, the picture number, the picture's side and the picture's cell names next to `kWidth` and `kHeight`. I keep `kPictureId` an `int`, like the literal it replaces, so every call that receives it resolves exactly as it does today. The two rectangles are plain `const` objects rather than `constexpr`. That asks nothing of `RECT` beyond the brace initialisation this code already uses, and nothing here needs them at compile time.

Not every 16 in these lines is the picture's side. The last argument of the `Blend` call is also 16, but it is the weight, where 0 keeps the target's colours and 32 takes the source's. It stays a literal, because tying it to `kPictureSide` would make a change of picture alter the blend. For the same reason the text item's sizes, the 64 x 24 tile and the 80 x 30 cells remain plain numbers in the one place that uses them.

`TileItem` and `PictureItem` each take a resource key, store it, and set their rectangle in the constructor. I move that into a small base class, `KeyedItem`, which holds the key and calls `SetRect`. The member keeps the name `m_key`. `zwdDraw` has a private member of that name for its child number, and the items' own member hides it already. With `KeyedItem` between them, lookup from either item finds the resource key first, so the meaning of `m_key` in both `Draw` functions does not change.

I consider going further and letting a common base implement `Draw`, convert the rectangle and pass it to a second virtual function. That would also cover `TextItem`, which performs the same `ToContextCoords` call. I decide against it because it would put one more virtual call per item into the code being timed. The cost would probably be lost in the drawing, but a benchmark should not take on extra work merely to save a one-line call. Each item therefore keeps its own `Draw`, and only construction is shared.

The loop in `BuildTree` mixes two concerns: how many items there are, and what item `i` looks like. It declares a null pointer, assigns it in three branches of a `switch`, and adds it after the `switch`. With the choice in a function of its own, `MakeItem`, each branch simply returns its item, and the loop says only that items 1 to 199 are added after the background. The comment about the cells and the remainder moves along with the arithmetic it explains.

Item 199 makes a good check. Under the present lines, `x` is 9 * 80 = 720 and `y` is 19 * 30 = 570, and 199 % 3 is 1. The result is a `PictureItem` at (724, 574) whose rectangle is 724, 574, 740, 590. Under the new lines, `MakeItem(199, key, s.font)` computes the same `x` and `y`, takes the same branch and passes the same point. `PictureItem` adds `kPictureSide`, which is 16, and arrives at the same rectangle.

Item 8 exercises the longest branch. Its `x` is 640, its `y` is 0 and 8 % 3 is 2, so today it becomes a text image reading "Line 8" in the rectangle 640, 0, 716, 20, yellow with a shadow. `MakeItem` builds the image from the same arguments, with the font passed in instead of read from the setup object. The status of the image's constructor is ignored today and stays ignored, because handling it would be a change of behaviour rather than a tidying.

The surface and the root belong together, so I put them in a `Scene` whose constructor builds the tree and whose `Paint` draws the full area. Member order matters here. The surface comes first and the root second, as the two local variables do now. The surface is thus still created before `BuildTree` reaches `Once()`, and the root with its children is still destroyed before the surface. Inside the timed loops, `scene.Paint()` makes the same single `DrawInto` call, and since it is defined in the class an optimised build can inline it.

For `BM_CachedRepaint`, the untimed first paint must survive, since it fills the off-screen image. It becomes a separate `scene.Paint()` between setting the mode and the loop, and its comment remains true as written. I do not hide the mode behind a constructor argument of `Scene`. Mode 2 is the whole point of that benchmark and should be readable in its body.

The two DIB benchmarks also share a little preparation: a status and a blank target. I leave that alone. They pass one status through two constructors and check it once afterwards, and a helper would save about two lines while making it less clear which objects the check covers. Naming the rectangles is enough to bring both calls down to a readable length.

Nothing outside these benchmarks has to change, because everything involved sits in the unnamed namespace. The functions registered with `BENCHMARK` keep their names, so stored results remain comparable. There is no new behaviour for a test to pin down. What is worth confirming is that all the benchmarks still run without a skip message, and that a full paint of the tree gives the same pixels before and after. If I add a check later, the child count of 200 on the root and the rectangle of item 199 are the two values I would pin.

@@ -23,31 +23,42 @@
 // last cell starts at x 720, y 570, and no item in a cell is wider than 76 or taller than 24.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-
-class TileItem : public zwdDraw {
+const RECT kFullArea{0, 0, kWidth, kHeight};
+
+// The picture that the palette, the tiles and the keyed pictures all come from: its bitmap number
+// in the program's resources, its side and the whole of it as a source rectangle.
+constexpr int kPictureId = 5600;
+constexpr int kPictureSide = 16;
+const RECT kPictureRect{0, 0, kPictureSide, kPictureSide};
+
+// An item that shows the picture: the resource key it is found by and the place it takes. How it
+// is drawn is left to the classes below.
+class KeyedItem : public zwdDraw {
+ protected:
+  KeyedItem(zafResourceKey key, const RECT& rect) : m_key(key) { SetRect(rect); }
+
+  zafResourceKey m_key;
+};
+
+class TileItem : public KeyedItem {
  public:
-  TileItem(zafResourceKey key, RECT rect) : m_key(key) { SetRect(rect); }
+  TileItem(zafResourceKey key, const RECT& rect) : KeyedItem(key, rect) {}
   void Draw(zwdDrawContext& context) override {
     // The item's rectangle is converted for the context, and the pattern is anchored at its top
     // left corner, so the tiles start there wherever the item lies.
     RECT area = ToContextCoords(context, GetRect());
-    (void)context.TileImage(area, RECT{0, 0, 16, 16}, m_key, nullptr, POINT{area.left, area.top});
-  }
-
- private:
-  zafResourceKey m_key;
-};
-
-class PictureItem : public zwdDraw {
+    (void)context.TileImage(area, kPictureRect, m_key, nullptr, POINT{area.left, area.top});
+  }
+};
+
+class PictureItem : public KeyedItem {
  public:
-  PictureItem(zafResourceKey key, POINT at) : m_key(key) { SetRect(RECT{at.x, at.y, at.x + 16, at.y + 16}); }
+  PictureItem(zafResourceKey key, POINT at)
+      : KeyedItem(key, RECT{at.x, at.y, at.x + kPictureSide, at.y + kPictureSide}) {}
   void Draw(zwdDrawContext& context) override {
-    (void)context.DrawResourceImageTransparent(ToContextCoords(context, GetRect()), RECT{0, 0, 16, 16}, m_key,
+    (void)context.DrawResourceImageTransparent(ToContextCoords(context, GetRect()), kPictureRect, m_key,
                                                RGB(255, 255, 255));
   }
-
- private:
-  zafResourceKey m_key;
 };
 
 class TextItem : public zwdDraw {
@@ -77,7 +88,7 @@
     afxSetResourceHandle(module);
     InitSystemMetrics();
     zwdGetDrawOptions().Reset();
-    (void)zwdApp::LoadPalette(5600, module);
+    (void)zwdApp::LoadPalette(kPictureId, module);
     // One entry for each 12-bit colour, 4 bits a channel. Multiplying by 17 spreads 0 to 15 over 0
     // to 255: index 0xF80 gives red 15 * 17 = 255, green 8 * 17 = 136 and blue 0.
     std::vector<std::uint8_t> table(4096);
@@ -107,51 +118,56 @@
   afxBitmap bitmap;
 };
 
+// Item i of the tree, from 1 to 199. Cells are 80 x 30 in rows of ten: item 199 lands at x 720,
+// y 570. The remainder by 3 gives 66 tiles, 67 pictures and 66 text images.
+zwdDraw* MakeItem(int i, const zafResourceKey& key, HFONT font) {
+  int x = (i % 10) * 80, y = (i / 10) * 30;
+  switch (i % 3) {
+    case 0: return new TileItem(key, RECT{x, y, x + 64, y + 24});
+    case 1: return new PictureItem(key, POINT{x + 4, y + 4});
+    default: {
+      zbsStatus status = 0;
+      auto image = std::make_unique<zwdTextImage>(&status, "Line " + std::to_string(i), RECT{x, y, x + 76, y + 20},
+                                                  font, DT_LEFT | DT_TOP | DT_SINGLELINE, zwdFontBitmap::kShadow);
+      (void)image->SetColors(RGB(255, 255, 0), RGB(0, 0, 0), false);
+      return new TextItem(std::move(image));
+    }
+  }
+}
+
 // 200 items: a tiled background, then rows of small tiles, keyed pictures
 // and text images.
 void BuildTree(zwdDraw* root) {
   Setup& s = Once();
-  zafResourceKey key(5600, s.module, 0, nullptr);
-  root->SetRect(RECT{0, 0, kWidth, kHeight});
-  (void)root->AddChild(new TileItem(key, RECT{0, 0, kWidth, kHeight}), true);
-  // Starts at 1 because the background counts as the first of the 200. Cells are 80 x 30 in rows
-  // of ten: item 199 lands at x 720, y 570. The remainder by 3 gives 66 tiles, 67 pictures and 66
-  // text images.
-  for (int i = 1; i < 200; ++i) {
-    int x = (i % 10) * 80, y = (i / 10) * 30;
-    zwdDraw* item = nullptr;
-    switch (i % 3) {
-      case 0: item = new TileItem(key, RECT{x, y, x + 64, y + 24}); break;
-      case 1: item = new PictureItem(key, POINT{x + 4, y + 4}); break;
-      default: {
-        zbsStatus status = 0;
-        auto image = std::make_unique<zwdTextImage>(&status, "Line " + std::to_string(i), RECT{x, y, x + 76, y + 20},
-                                                    s.font, DT_LEFT | DT_TOP | DT_SINGLELINE, zwdFontBitmap::kShadow);
-        (void)image->SetColors(RGB(255, 255, 0), RGB(0, 0, 0), false);
-        item = new TextItem(std::move(image));
-      }
-    }
-    (void)root->AddChild(item, true);
-  }
-}
-
-void BM_FullPaint(benchmark::State& state) {
+  zafResourceKey key(kPictureId, s.module, 0, nullptr);
+  root->SetRect(kFullArea);
+  (void)root->AddChild(new TileItem(key, kFullArea), true);
+  // Starts at 1 because the background counts as the first of the 200.
+  for (int i = 1; i < 200; ++i) (void)root->AddChild(MakeItem(i, key, s.font), true);
+}
+
+// What both paint benchmarks work on: the tree and a surface of its size.
+struct Scene {
+  Scene() { BuildTree(&root); }
+  void Paint() { root.DrawInto(&surface.dc, kFullArea); }
+  // The surface is declared first, so it outlives the tree that is painted on it.
   Surface surface;
   zwdDraw root;
-  BuildTree(&root);
-  for (auto _ : state) root.DrawInto(&surface.dc, RECT{0, 0, kWidth, kHeight});
+};
+
+void BM_FullPaint(benchmark::State& state) {
+  Scene scene;
+  for (auto _ : state) scene.Paint();
 }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond);
 
 void BM_CachedRepaint(benchmark::State& state) {
-  Surface surface;
-  zwdDraw root;
-  BuildTree(&root);
-  root.SetOffscreenMode(2);
+  Scene scene;
+  scene.root.SetOffscreenMode(2);
   // This untimed first paint fills the off-screen image, so that the loop measures repaints of an
   // unchanged tree.
-  root.DrawInto(&surface.dc, RECT{0, 0, kWidth, kHeight});
-  for (auto _ : state) root.DrawInto(&surface.dc, RECT{0, 0, kWidth, kHeight});
+  scene.Paint();
+  for (auto _ : state) scene.Paint();
 }
 BENCHMARK(BM_CachedRepaint)->Unit(benchmark::kMillisecond);
 
@@ -160,10 +176,9 @@
   zbsStatus status = 0;
   zwdDIBitmap target(&status, kWidth, kHeight, nullptr);
   // The 16 x 16 tile goes across 50 times and down 37.5 times, so the bottom row is cut in half.
-  zwdDIBitmap tile(&status, 5600, zwdDIBitmap::kRgbColours, s.module, nullptr);
+  zwdDIBitmap tile(&status, kPictureId, zwdDIBitmap::kRgbColours, s.module, nullptr);
   if (status) state.SkipWithError("no tile");
-  for (auto _ : state)
-    target.Tile(tile, RECT{0, 0, 16, 16}, RECT{0, 0, kWidth, kHeight}, RECT{0, 0, kWidth, kHeight}, POINT{0, 0}, false, 0);
+  for (auto _ : state) target.Tile(tile, kPictureRect, kFullArea, kFullArea, POINT{0, 0}, false, 0);
 }
 BENCHMARK(BM_DibTile)->Unit(benchmark::kMillisecond);
 
@@ -172,11 +187,10 @@
   zbsStatus status = 0;
   zwdDIBitmap target(&status, kWidth, kHeight, nullptr);
   zwdDIBitmap source(&status, kWidth, kHeight, nullptr);
-  source.FillRect(RECT{0, 0, kWidth, kHeight}, RGB(255, 0, 0));
+  source.FillRect(kFullArea, RGB(255, 0, 0));
   if (status) state.SkipWithError("no DIB");
-  for (auto _ : state)
-    target.Blend(source, RECT{0, 0, kWidth, kHeight}, RECT{0, 0, kWidth, kHeight}, RECT{0, 0, kWidth, kHeight},
-                 false, 0, 16);
+  // The last argument is the weight: 16 of 32 mixes both DIBs in equal parts.
+  for (auto _ : state) target.Blend(source, kFullArea, kFullArea, kFullArea, false, 0, 16);
 }
 BENCHMARK(BM_DibBlend)->Unit(benchmark::kMillisecond);
 
